When two trading sessions share a minute, for example 09:30-11:30 and 11:30-15:00, the time axis counts that minute twice, but only its first slot is tied to it. Hovering over a repeated slot in the middle of the minute chart therefore selects the first point of the day. A repeated slot should select the last point up to the minute of the nearest slot on its left that has one, so the selection no longer jumps to the morning. Hovers to either side of the axis keep selecting the first point. The constructor should also read as separate steps.

The trouble starts in how the constructor fills m_slotMinute. It sizes the table from map.slotCount() and map.lastKeySlot(), sets every element to -1, and then writes a minute only for the slots that appear in map.entries(). A ZkMinuteMap gives a minute that two sessions share its first slot only, while the slot count still advances. The slot counted for the second occurrence therefore has no entry, and its element stays at -1.

getIndex reads that -1 as "no minute" and returns 0. That is sensible for a pointer beside the axis, where onAxis is false and minute is -1 as well. For a slot in the middle of the axis it is wrong, because the two situations are folded into one value. The pointer moves one slot to the right and the selection leaps back to the first point of the day.

Take the sessions 09:30-11:30 and 11:30-15:00, with one point per minute from 09:30. Minutes 570 to 690 hold slots 0 to 120, the second occurrence of 690 uses up slot 121, and minute 691 holds slot 122. Today a pointer that selects slot 120 gets position 120, slot 121 gets position 0, and slot 122 gets position 121. getIndexxx follows the same path, so it reports slot 0 for the pointer on slot 121.

What I want for slot 121 is the minute it really stands for, which is 690. The simplest rule that gives this is to let a slot without an entry take the minute of the nearest slot before it that has one. After that, getIndex finds minute 690, looks up the first point later than it at position 121, and returns position 120. getIndexxx then returns slot 120, directly beside the slot the pointer selects.

Sessions can also overlap by more than one minute. With 09:30-11:30 and 11:00-15:00, the minutes 660 to 690 are counted again, so slots 121 to 151 have no entry and minute 691 holds slot 152. I could reconstruct the exact minute of each repeated slot by counting back from 691, which would make slot 121 stand for 660. However, the point of minute 660 is drawn at its first slot, 90, so the selection would still jump back by half an hour and then creep forward. Carrying 690 through the whole run keeps the selection at slot 120 until the axis reaches new minutes, and that is what someone moving the pointer to the right expects.

Another option is to leave the table alone and let getIndex walk left until it finds a slot with a minute. That puts a search back into the pointer move, whereas this class exists to do its searching once in the constructor. Changing ZkMinuteMap so that a shared minute is counted once would shift every later slot and the width of the axis, which is far more than this problem calls for.

The carry starts at -1, so a slot ahead of the first slot with a minute would still have none. I expect no real map to produce one, since the slots are counted from the first session onwards, but the check for a negative minute in getIndex stays because it also serves the positions beside the axis. Only its comment needs to say which case it is now for. At the other end, a last session that finishes on repeated minutes leaves trailing slots without an entry, and the same carry covers them.

I leave m_firstPointOfSlot as it is: slotOf returns the first slot of a shared minute, so the repeated slots keep -1 there. In getIndex that value leads into the i <= 0 branch, which takes the point before the first later one. With one point per minute this is the same point that the first slot selects. If the feed delivers two points for 11:30, one closing the first session and one opening the second, the first slot selects the earlier one, as long as it is not the first point of the day, and the repeated slot selects the later one. That reads naturally on the axis, so I document it instead of copying the point across.

The branch also handles a day that is still running. If the last point so far is the one of 10:00, at position 30, no point is later than minute 690, and slot 121 selects position 30. Today the same hover selects position 0, although slot 120 beside it already selects position 30.

The constructor needs some reshaping along with this. Its body currently works out the pivot and then the minute of each slot in one run, and adding a carry pass would make the rules harder to tell apart. I move the pivot into pivotOf and the slot minutes into minutesBySlot, both in the anonymous namespace, so each rule stands next to its own explanation. The pivot arithmetic does not change: an empty map still gives 0, which is also the default of m_pivot, and for the sessions above the pivot is 15 both before and after. No declaration in the header has to move, because both functions need only the map.

For maps in which no minute is shared, every slot has its own entry, so the carry writes nothing and every hover selects the same point as before. The painters ask slotOfPoint for the slot of a point, and this does not affect them, because points are still placed through slotOf.

A test should build the map for 09:30-11:30 and 11:30-15:00 and check that slots 120, 121 and 122 select positions 120, 120 and 121, and that getIndexxx reports 120 for slot 121. A second case should use the overlapping sessions and check both ends of the repeated run, slots 121 and 151. A third should end the points at 10:00 and expect the last point for slot 121. It is also worth pinning that a pointer to the left or right of the axis still selects position 0, since that behaviour now has a comment of its own.

@@ -2,7 +2,9 @@
  * Maps pointer positions to points of the day and points to axis slots. The constructor does the
  * searching once and fills tables, so a pointer move needs just a few array reads. Minutes are
  * compared on a trading day that starts in the break between sessions, which keeps a night session
- * ahead of the next morning.
+ * ahead of the next morning. The axis counts a minute that two sessions share twice, but the map
+ * gives it one slot only; the repeated slot is tied to the minute before it on the axis, so the
+ * pointer finds a point there as well.
  */
 #include "kline_chart/zk_minute_lookup.h"
 
@@ -14,32 +16,56 @@
 
 namespace {
 constexpr int kDay = ZkMinuteMap::kMinutesPerDay;
+
+// The minute at which the trading day starts: the middle of the break between the last session's
+// end and the first session's start, across midnight. 0 without sessions.
+int pivotOf(const ZkMinuteMap &map)
+{
+    const auto &entries = map.entries();
+    if (entries.empty())
+        return 0;
+    const int first = entries.front().first;
+    const int last = entries.back().first;
+    // C++ keeps the sign of a negative remainder, hence the added day. Sessions that start at
+    // minute 1260 and end at 900 leave a gap of 359 and a pivot of 1080, so minute 1260
+    // becomes day minute 180 and 900 becomes 1260.
+    const int gap = ((first - last - 1) % kDay + kDay) % kDay;
+    return (last + 1 + gap / 2) % kDay;
+}
+
+// The minute each slot of the axis stands for; -1 only ahead of the first slot that has one.
+std::vector<int> minutesBySlot(const ZkMinuteMap &map)
+{
+    const int slotTotal = std::max(map.slotCount(), map.lastKeySlot().value_or(-1) + 1);
+    std::vector<int> minutes(std::max(slotTotal, 0), -1);
+    // The first minute listed for a slot wins.
+    for (const auto &[minute, slot] : map.entries())
+        if (slot >= 0 && slot < int(minutes.size()) && minutes[slot] < 0)
+            minutes[slot] = minute;
+    // A slot that repeats a shared minute has no entry and takes the minute of the nearest slot
+    // before it. Sessions 570-690 and 690-900 leave slot 121 without one; it becomes 690. Where
+    // sessions overlap further, the whole repeated run stays at the last minute before it, so
+    // the selection does not step back while the pointer moves right.
+    int carried = -1;
+    for (int &minute : minutes) {
+        if (minute < 0)
+            minute = carried;
+        else
+            carried = minute;
+    }
+    return minutes;
+}
 } // namespace
 
 ZkMinuteLookup::ZkMinuteLookup(const QList<MinuteInfo> &points, const ZkMinuteMap &map)
 {
-    const auto &entries = map.entries();
-    if (!entries.empty()) {
-        // The break between the last session's end and the first session's start, across
-        // midnight; the trading day starts in its middle.
-        const int first = entries.front().first;
-        const int last = entries.back().first;
-        // C++ keeps the sign of a negative remainder, hence the added day. Sessions that start at
-        // minute 1260 and end at 900 leave a gap of 359 and a pivot of 1080, so minute 1260
-        // becomes day minute 180 and 900 becomes 1260.
-        const int gap = ((first - last - 1) % kDay + kDay) % kDay;
-        m_pivot = (last + 1 + gap / 2) % kDay;
-    }
-
-    const int slotTotal = std::max(map.slotCount(), map.lastKeySlot().value_or(-1) + 1);
-    m_slotMinute.assign(std::max(slotTotal, 0), -1);
-    // The first minute listed for a slot wins; -1 marks a slot without one.
-    for (const auto &[minute, slot] : entries)
-        if (slot >= 0 && slot < int(m_slotMinute.size()) && m_slotMinute[slot] < 0)
-            m_slotMinute[slot] = minute;
+    m_pivot = pivotOf(map);
+    m_slotMinute = minutesBySlot(map);
 
     const int n = int(points.size());
     m_pointSlot.assign(n, -1);
+    // slotOf gives the first slot of a shared minute, so a repeated slot keeps -1 here and
+    // getIndex answers it from m_firstLater.
     m_firstPointOfSlot.assign(m_slotMinute.size(), -1);
     // The value n means that no point falls on that day minute.
     std::vector<int> firstAt(kDay, n);
@@ -99,10 +125,11 @@
     const bool onAxis = s >= 0 && s < int(m_slotMinute.size());
     const int minute = onAxis ? m_slotMinute[s] : -1;
     if (minute < 0)
-        return 0; // every point lies later than "no minute"
+        return 0; // beside the axis: every point lies later than "no minute"
     int i = m_firstPointOfSlot[s];
     // A minute without a point takes the point before the first later one. With points at 180, 181
-    // and 183, minute 182 gives position 1; with none later, the last point is used.
+    // and 183, minute 182 gives position 1; with none later, the last point is used. A slot that
+    // repeats a shared minute comes this way too and gets the last point of that minute.
     if (i <= 0) {
         const int later = m_firstLater[dayMinute(minute)];
         i = later >= n ? n - 1 : later - 1;
@@ -112,7 +139,8 @@
 }
 
 // Returns the slot of the chosen point, not the slot under the pointer, so the two differ where
-// the minute has no point.
+// the minute has no point, and where the slot repeats a minute that two sessions share: the
+// point is drawn at the first slot of that minute.
 std::optional<int> ZkMinuteLookup::getIndexxx(double x, double slotWidth) const
 {
     return slotOfPoint(getIndex(x, slotWidth));
